The tests that drive the run loop prepare each run by setting the canvas's update hook, arming a sleep limit and then calling run, as separate statements. The hook and the limit stay armed after the loop returns. In the two exception tests the limit of 100 is just a safety net, yet reaching it also sets loopState to -1, so that value does not show what ended the loop. A run should read as one step that states its limit and its frame body and leaves no hook behind, and both exception tests should fail if the safety net ends the loop.

A test that drives the loop today does it in pieces. It assigns a lambda to s_canvas->onUpdate if its frames need a body, calls stopAtSleep with a count, and calls s_canvas->run(). Those statements only mean something together, but nothing in the code ties them to each other. In the pacing test the lambda even comes before the two tick assignments, so the reader has to carry it along until run finally uses it.

The name stopAtSleep adds to the confusion, because the function stops nothing when it is called. It stores n in s_stopAt and installs an s_onSleep lambda, which sets loopState to -1 once s_sleeps holds at least that many entries. A run without that call has no sleep limit, and a loop that failed to end by itself would then hang the test instead of failing it. I want the limit to be a required argument of the call that runs the loop, so that it cannot be forgotten.

The second problem is that the count has two meanings. With 3 in the pacing test and 4 in the paused test, reaching the limit is the intended ending, and the comparison of s_sleeps confirms the exact number. With 100 in the two exception tests, reaching the limit means that the behaviour under test has failed. One of those tests explains this in a comment, the other passes a bare 100, and neither asserts that the limit was not reached.

This matters most for the RuntimeException test. Its first check expects loopState to be -1, but the sleep hook writes that same value. Suppose the exception left the loop spinning without further updates: at the hundredth sleep the hook would set -1 and that check would pass. The check of one update catches a loop that keeps calling update, so the test is not blind, but the loopState check proves less than it seems to. Comparing s_sleeps.size() with the limit settles it: that spinning loop gives 100, which is not less than 100, while a loop ended by the exception itself gives a smaller number.

I therefore replace stopAtSleep with a fixture function, runUntilSleep, that takes the limit and an optional frame body, arms both hooks, runs the loop and disarms both. The body is a const reference to the std::function type that onUpdate already has. Its default is nullptr, so the paused test simply passes 4. Beside it I put a constant, kBackstop, with the value 100, so that the exception tests say which meaning of the limit they use.

Clearing the hooks afterwards is part of the point. The pacing lambda captures deltas and frameCosts by reference, and at present it stays in the canvas after run returns. No statement near that call paints again, so nothing goes wrong now, but a later paint added to the test would add a fourth entry to deltas and read past the three frame costs. With the hook cleared, such a paint runs no body. The same holds for s_onSleep, which would otherwise set loopState again at any later sleep. The recorded sleeps stay as they are, because the checks read them after the call.

I considered having the function return whether the limit was reached. The pacing and paused tests would then ignore the result, since their comparison of s_sleeps already says more, and only two callers would use it. A plain EXPECT_LT in those two tests is easier to read and prints the actual count when it fails. I also considered a local variable captured by the sleep lambda in place of s_stopAt, but s_onSleep is a plain function pointer in the shared fixture, so the static and the comment that explains it stay.

For the pacing test the inputs do not change. lastFrameTick is 960, frameStartTick is s_now, and the frame costs are 10, 60 and 0. The hook fires when the third sleep is recorded, both before and after, so the expected sleeps remain 30, 1 and 40 and the expected deltas 40, 40 and 61. Setting the ticks ahead of the lambda makes no difference to the result, because the lambda does not run until the loop does.

The Error test gets the same bound. Its comment says that the Error stays pending after run and that notifyDestroyed is not called, so the loop should return well before the limit. I do not assert an exact count in either exception test. Whether run sleeps once more after the failing frame is probably a detail of the loop, and these tests have no reason to fix it.

What the tests should pin down is therefore small: the intended endings keep their exact lists of sleeps, and the two exceptional endings stay below kBackstop. The existing expectations stay, and the loop itself needs no change. The comment about the hundredth sleep moves to the constant, where it covers both tests.

@@ -39,14 +39,24 @@
         s.liveKeys = newByteArray(kGameKeyCount);
         s.midlet = newObject<javax_microedition_midlet_MIDlet>();
     }
-    // Ends the loop at the n-th sleep.
-    static void stopAtSleep(size_t n) {
+    // The limit for a loop that should return by itself: if it failed to, the hundredth sleep would
+    // end it, and the test fails instead of hanging.
+    static constexpr size_t kBackstop = 100;
+
+    // Runs the loop with `body` as the update of its frames (none: the frames do nothing) and ends
+    // it at the n-th sleep, unless it returns before that. Both hooks are cleared afterwards, so a
+    // body may capture the test's locals; s_sleeps keeps the recorded sleeps.
+    static void runUntilSleep(size_t n, const std::function<void(Graphics*)>& body = nullptr) {
         // s_onSleep is a plain function pointer, so its lambda cannot capture n and reads it from
         // a static.
         s_stopAt = n;
         s_onSleep = [] {
             if (s_sleeps.size() >= s_stopAt) zrlib().loopState = -1;
         };
+        s_canvas->onUpdate = body;
+        s_canvas->run();
+        s_canvas->onUpdate = nullptr;
+        s_onSleep = nullptr;
     }
 
     static inline TestCanvas* s_canvas = nullptr;
@@ -62,14 +72,12 @@
     // 1; frame 3 starts at 1101, so its delta is 61. The loop must end at the third sleep, since a
     // fourth update would read past this array.
     const int64_t frameCosts[] = {10, 60, 0};
-    s_canvas->onUpdate = [&](Graphics*) {
+    zrlib().lastFrameTick = 960;
+    s_canvas->frameStartTick = s_now;
+    runUntilSleep(3, [&](Graphics*) {
         deltas.push_back(zrlib().frameDelta);
         s_now += frameCosts[deltas.size() - 1];
-    };
-    zrlib().lastFrameTick = 960;
-    s_canvas->frameStartTick = s_now;
-    stopAtSleep(3);
-    s_canvas->run();
+    });
     // The rest of the period; a frame over 40 ms is followed by the 1 ms minimum.
     EXPECT_EQ(s_sleeps, (std::vector<int64_t>{30, 1, 40}));
     EXPECT_EQ(deltas, (std::vector<int32_t>{40, 40, 61}));
@@ -83,8 +91,7 @@
 TEST_F(RunLoopTest, PausedLoopPollsEveryMillisecondWithoutFrames) {
     zrlib().paused = 1;
     s_canvas->frameStartTick = s_now + 500; // never left in the future
-    stopAtSleep(4);
-    s_canvas->run();
+    runUntilSleep(4);
     EXPECT_EQ(s_sleeps, (std::vector<int64_t>{1, 1, 1, 1}));
     EXPECT_EQ(s_repaints, 0);
     // The first pass pulls 1500 back to the clock's 1000; later passes leave it there although the
@@ -152,10 +159,10 @@
 }
 
 TEST_F(RunLoopTest, AnExceptionFromTheUpdateEndsTheGame) {
-    s_canvas->onUpdate = [](Graphics*) { throwNew(Cls::java_lang_RuntimeException); };
-    // A backstop: if the exception failed to end the loop, the hundredth sleep would.
-    stopAtSleep(100);
-    s_canvas->run();
+    runUntilSleep(kBackstop, [](Graphics*) { throwNew(Cls::java_lang_RuntimeException); });
+    // The backstop sets loopState to -1 too, so the number of sleeps has to show that the exception
+    // ended the loop.
+    EXPECT_LT(s_sleeps.size(), kBackstop);
     EXPECT_EQ(zrlib().loopState.load(), -1);
     EXPECT_EQ(s_canvas->updates, 1);
     EXPECT_EQ(s_destroyed, 1);
@@ -164,9 +171,9 @@
 }
 
 TEST_F(RunLoopTest, AnErrorLeavesTheLoopUnhandled) {
-    s_canvas->onUpdate = [](Graphics*) { throwNew(Cls::java_lang_Error); };
-    stopAtSleep(100);
-    s_canvas->run();
+    runUntilSleep(kBackstop, [](Graphics*) { throwNew(Cls::java_lang_Error); });
+    // The Error itself makes run() return, not the backstop.
+    EXPECT_LT(s_sleeps.size(), kBackstop);
     // Unlike a RuntimeException, an Error stays pending after run() and notifyDestroyed is not
     // called.
     ASSERT_NE(pendingException(), nullptr);
